In the detail window, each text field's number, its column and whether that column is an account value are written out by hand separately for loading, for the site save and for the database save. The read-only switch repeats the numbers once more. Nothing keeps these copies in step, so one slip can show a column in one field and save another field's text into it. State each pairing once and have loading, both saves and the read-only switch follow it. What the window shows, stores and trims must stay exactly as it is today.

The detail window ties a numbered `QLineEdit` to a database column, and today that tie is made by hand in several places. `FillFields` puts `web_name` into `edit[2]`, `web_login` into `edit[4]`, and so on up to `web_dbtype` in `edit[21]`. `SaveSite` and `SaveDatabase` then repeat the same pairs in the other direction, as a series of `SetParameter` calls. `OpenRecord` lists the same sixteen numbers again to switch the fields between read-only and editable.

These copies agree at the moment, so I have no wrong value to correct. The weakness is that only careful reading keeps them in agreement. The slots are plain integers and the column names are plain strings, so the compiler accepts any combination. If someone renumbers a field in `FillFields` and forgets `SaveSite`, the window shows one column and writes another field's text into it, and the save still reports success as long as a row changes.

The pairs carry a second piece of knowledge, namely how the value travels. A plain column is shown through `Text(column(...))` and saved through `Trimmed(...)`. An account column is shown from the revealed values through `reveal(...)` and saved through `seal(...)` after conversion by `Cp936`. This choice is also made once when loading and once when saving, and both choices have to match for every field.

There is one irregularity that I must not smooth away. Seven of the eight account fields pass `true` as the second argument of `Cp936`, which trims the text first. `web_domainpass` in `edit[10]` is saved without that argument, so its blanks at both ends are kept. In a long run of similar calls this difference is easy to overlook, and a careless consolidation would silently start to trim that column.

I therefore describe every text field once, as a row with its number, its column and its form, and let the code loop over the rows. `kSiteFields` holds the ten fields of the site section and `kDatabaseFields` the six of the database section. Loading, both saves and the read-only switch all read these rows, so changing a field's number or form takes effect in all of them together.

For the form I use an enum with three values instead of two booleans. `kPlain`, `kAccount` and `kAccountAsTyped` are exactly the three treatments that the present lines contain. Separate flags for sealing and trimming would also allow a plain field that is not trimmed, which no field here needs. The name `kAccountAsTyped` also makes the exception for `web_domainpass` visible in its row, where a missing argument hardly shows.

I keep two tables instead of one long one because each section is saved by its own statement. `kUpdateSite` knows nothing of the database columns, and `kUpdateDatabase` knows nothing of the site columns. A single table would need a section mark in each row and a filter in each save. Where both sections are wanted, in `OpenRecord` and `FillFields`, `kTextSections` puts the two tables side by side.

The order of the rows matters a little. I follow the order in which the present saves set their parameters, which is also the order in which `kUpdateSite` and `kUpdateDatabase` name the columns. `TADOQuery` keeps a position from which the next parameter is looked up, so keeping that order keeps the lookup as direct as it is now. The same order is the ascending one in which `FillFields` sets the texts, so loading does not change its sequence either.

Another way would be to work out the account columns from the data layer's list of protected columns. That would tell me which columns are sealed, but it knows nothing about trimming, so `web_domainpass` would need a special case in the code. It also would not supply the field numbers, so a table would still be needed. With all three facts in one row, the pairing can be checked by reading a single line.

The shared part of the two saves goes into a local function, `SetFieldParameters`, so the class declaration can stay as it is. It receives the sealer as a `std::function` with the same signature as `AccountSealer`, because that alias is private to `TForm3` and a free function cannot name it. Each save still calls `Sealer()` inside its statement setter and before `SetSQL`. An exception from it is therefore still thrown inside `RunSave`, as the comment in `SaveSite` requires.

Fields 1 and 3 need care in `OpenRecord`. The present list leaves them out on purpose, so that the number and the address never become editable. Neither of them belongs to a section that is saved, so neither has a row, and looping over the tables skips them just as the list does. `edit[1]` is still filled on its own line in `FillFields`. The remark also stays outside the tables, because `Memo1` is filled with `setPlainText` and is not one of the numbered line edits.

A failure during loading should look the same as before. `accounts.at(...)` still throws when a revealed column is absent. Because the fields are visited in the same sequence, the texts set before the exception are the same ones as today. If `web_dbip` were absent, fields 2 to 14 would already hold their texts under the present lines and under the new ones, and fields 15, 16, 17 and 21 would be untouched in both cases.

As a concrete case, suppose the user types " ab " into both `edit[6]` and `edit[10]` and saves the site section. The present lines seal "ab" for `web_pass` and " ab " for `web_domainpass`. Under the new lines the row for 6 has `kAccount`, so `trim` is true and "ab" is sealed, while the row for 10 has `kAccountAsTyped`, so `trim` is false and " ab " is sealed. A plain field such as `edit[12]` holding " 20 " gives "20" for `web_size` both ways.

A test should put a different text into each of the sixteen fields, save both sections, load the record again and compare field by field, so that any swapped pair shows up. It should include surrounding blanks, and check that they survive in `edit[10]` and disappear from the other fifteen fields. A second test should open a record first read-only and then for editing, and check that the sixteen fields follow the switch while fields 1 and 3 remain read-only. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -5,7 +5,9 @@
  * reveals the sealed account columns with the data key and, only when the row needs it, the
  * register key, then fills the texts and the date lists. loaded_ is what allows saving. Each
  * section's save button runs RunSave on ADOQuery4 with its own statement, and closing the window
- * refreshes one of two lists, chosen by Edit22's marker.
+ * refreshes one of two lists, chosen by Edit22's marker. Which text field belongs to which column,
+ * and how its value travels, stands once, in kSiteFields and kDatabaseFields; loading, saving and
+ * the read-only switch all follow these tables.
  */
 #include "ui/records/detail_window.h"
 
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <span>
 
 #include "data/catalogue/statements.h"
 #include "data/record_dates.h"
@@ -60,6 +64,60 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(data::FieldValue value) { return QString::fromStdString(data::AsString(value)); }
+
+// How a field's text travels between the window and its column.
+enum class FieldForm {
+    kPlain,           // shown as stored, saved trimmed
+    kAccount,         // shown revealed, saved trimmed and sealed
+    kAccountAsTyped,  // shown revealed, saved sealed with the blanks at its ends
+};
+
+// One text field of a section: its number in RecordFields::edit, its column and its form.
+struct TextField {
+    int number;
+    const char* column;
+    FieldForm form;
+};
+using TextFields = std::span<const TextField>;
+
+// The fields of each section, in the order in which its statement names the columns. The number
+// and the address (fields 1 and 3) are in neither table: no section saves them.
+constexpr TextField kSiteFields[] = {
+    {2, "web_name", FieldForm::kPlain},
+    {4, "web_login", FieldForm::kPlain},
+    {5, "web_user", FieldForm::kAccount},
+    {6, "web_pass", FieldForm::kAccount},
+    {7, "web_ip", FieldForm::kPlain},
+    {8, "web_domain", FieldForm::kPlain},
+    {9, "web_domainuser", FieldForm::kAccount},
+    {10, "web_domainpass", FieldForm::kAccountAsTyped},
+    {11, "web_linkman", FieldForm::kPlain},
+    {12, "web_size", FieldForm::kPlain},
+};
+constexpr TextField kDatabaseFields[] = {
+    {13, "web_dbname", FieldForm::kAccount},
+    {14, "web_dbsize", FieldForm::kPlain},
+    {15, "web_dbip", FieldForm::kAccount},
+    {16, "web_dbuser", FieldForm::kAccount},
+    {17, "web_dbpass", FieldForm::kAccount},
+    {21, "web_dbtype", FieldForm::kPlain},
+};
+constexpr TextFields kTextSections[] = {kSiteFields, kDatabaseFields};
+
+// Sets the parameters of one section's text fields on `query`, in the table's order. `seal` gives
+// the stored form of an account value (CP936 bytes).
+void SetFieldParameters(data::TADOQuery& query, const RecordFields& fields, TextFields section,
+                        const std::function<std::string(const char*, std::string)>& seal) {
+    for (const TextField& field : section) {
+        const QLineEdit* edit = fields.edit[field.number];
+        if (field.form == FieldForm::kPlain) {
+            query.SetParameter(field.column, Trimmed(edit));
+        } else {
+            const bool trim = field.form == FieldForm::kAccount;
+            query.SetParameter(field.column, seal(field.column, Cp936(edit->text(), trim)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,9 +172,9 @@
     fields_.edit[3]->setText(address);
     setWindowTitle(read_only ? "网站资料详细查询" : "网站资料修改");
     for (QPushButton* button : section_buttons_) button->setEnabled(!read_only);
-    // Fields 1 and 3 are left out on purpose, so they stay read-only even when editing is allowed.
-    for (int number : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21})
-        fields_.edit[number]->setReadOnly(read_only);
+    // Fields 1 and 3 are in no section on purpose, so they stay read-only even when editing is allowed.
+    for (const TextFields section : kTextSections)
+        for (const TextField& field : section) fields_.edit[field.number]->setReadOnly(read_only);
     fields_.Memo1->setReadOnly(read_only);
     for (const DateLists& lists : fields_.dates)
         for (ChoiceList* list : {lists.year, lists.month, lists.day}) list->SetReadOnly(read_only);
@@ -202,23 +260,13 @@
     edit[1]->setText(Text(column("web_id")));
     // The revealed accounts hold CP936 bytes for each column, converted back for display. at()
     // throws when a column is absent, and Load reports that.
-    auto reveal = [&](const char* name) { return FromCp936(accounts.at(name).view()); };
-    edit[2]->setText(Text(column("web_name")));
-    edit[4]->setText(Text(column("web_login")));
-    edit[5]->setText(reveal("web_user"));
-    edit[6]->setText(reveal("web_pass"));
-    edit[7]->setText(Text(column("web_ip")));
-    edit[8]->setText(Text(column("web_domain")));
-    edit[9]->setText(reveal("web_domainuser"));
-    edit[10]->setText(reveal("web_domainpass"));
-    edit[11]->setText(Text(column("web_linkman")));
-    edit[12]->setText(Text(column("web_size")));
-    edit[13]->setText(reveal("web_dbname"));
-    edit[14]->setText(Text(column("web_dbsize")));
-    edit[15]->setText(reveal("web_dbip"));
-    edit[16]->setText(reveal("web_dbuser"));
-    edit[17]->setText(reveal("web_dbpass"));
-    edit[21]->setText(Text(column("web_dbtype")));
+    for (const TextFields section : kTextSections) {
+        for (const TextField& field : section) {
+            edit[field.number]->setText(field.form == FieldForm::kPlain
+                                            ? Text(column(field.column))
+                                            : FromCp936(accounts.at(field.column).view()));
+        }
+    }
     fields_.Memo1->setPlainText(Text(column("web_remark")));
     // Long values show their start, not their end.
     for (QLineEdit* field : edit)
@@ -260,36 +308,20 @@
 }
 
 void TForm3::SaveSite() {
-    const auto& edit = fields_.edit;
     RunSave("网站资料", [&](data::TADOQuery& query) {
         // The sealer is built inside the statement setter so that its throw is caught by RunSave.
         // The register key is fetched once for each save.
         const AccountSealer seal = Sealer();
         query.SetSQL(data::sql::kUpdateSite);
-        query.SetParameter("web_name", Trimmed(edit[2]));
-        query.SetParameter("web_login", Trimmed(edit[4]));
-        query.SetParameter("web_user", seal("web_user", Cp936(edit[5]->text(), true)));
-        query.SetParameter("web_pass", seal("web_pass", Cp936(edit[6]->text(), true)));
-        query.SetParameter("web_ip", Trimmed(edit[7]));
-        query.SetParameter("web_domain", Trimmed(edit[8]));
-        query.SetParameter("web_domainuser", seal("web_domainuser", Cp936(edit[9]->text(), true)));
-        query.SetParameter("web_domainpass", seal("web_domainpass", Cp936(edit[10]->text())));
-        query.SetParameter("web_linkman", Trimmed(edit[11]));
-        query.SetParameter("web_size", Trimmed(edit[12]));
+        SetFieldParameters(query, fields_, kSiteFields, seal);
     });
 }
 
 void TForm3::SaveDatabase() {
-    const auto& edit = fields_.edit;
     RunSave("数据库资料", [&](data::TADOQuery& query) {
         const AccountSealer seal = Sealer();
         query.SetSQL(data::sql::kUpdateDatabase);
-        query.SetParameter("web_dbname", seal("web_dbname", Cp936(edit[13]->text(), true)));
-        query.SetParameter("web_dbsize", Trimmed(edit[14]));
-        query.SetParameter("web_dbip", seal("web_dbip", Cp936(edit[15]->text(), true)));
-        query.SetParameter("web_dbuser", seal("web_dbuser", Cp936(edit[16]->text(), true)));
-        query.SetParameter("web_dbpass", seal("web_dbpass", Cp936(edit[17]->text(), true)));
-        query.SetParameter("web_dbtype", Trimmed(edit[21]));
+        SetFieldParameters(query, fields_, kDatabaseFields, seal);
     });
 }
 
